The preference store contract tests restart the SQLite store only by closing it cleanly and opening it again. The store promises more: a change is safe once the call returns, even if the game is killed at that moment. A store that saved values only while closing would pass these tests and still lose a player's money or name in a crash. Please run the shared contract against a SQLite store that never gets a clean close before its files are read again. Also cover deleting values that an earlier run saved, by key and all at once.

The contract runs over the kinds in `StoreKinds`, which today are `MemoryKind` and `SqliteKind`. `SqliteKind` restarts by calling `store.reset()` and then `Open()`, so the destructor always runs before the file is read again. `SqlitePrefsStore` documents a stronger promise: every Set and Delete is committed before the call returns, and a process killed at any moment loses nothing that was written. A restart that goes through the destructor cannot tell that promise apart from a store that does its saving on close.

Take a store that wrongly keeps its transaction open and commits it in the destructor. After `SetInt("Money", 10)` the present `Reopen` runs the destructor, the commit happens, and `GetInt("Money")` returns 10 from the new store, so the contract passes. If the files are taken while that store is still open, the row is not committed in them. `GetInt("Money")` then returns its default 0 on the next run, and the check for 10 fails. With the store as documented, the value is 10 both ways.

I add this as a third kind, `SqliteKilledKind`, and not as one extra test about crashes. `NowAndAfterReopen` already calls `kind_.Reopen(store_)` and does not care how the restart happens, so one more entry in `StoreKinds` runs every case of the typed suite with a kill as its restart. Changing `SqliteKind` itself would lose the clean close, which is a path worth keeping because closing does work of its own on a WAL database.

The kill is imitated by copying the save directory while the store is open, then opening the copy. Forking a child and sending it SIGKILL would be closer to the real event, but the checks work on a store in the test process, so each case would have to be split between two processes. The copy gives what matters here: the bytes the kernel holds at that moment, including whatever is in the `-wal` file. It says nothing about a power cut, and the store promises less for that case anyway.

The order inside `Reopen` matters. The copy has to come before `store.reset()`, because closing may move data from the WAL into the main file. The old store should also do no further work after the copy, since opening and closing a database file in the same process releases the POSIX locks SQLite holds on it. So the old store is closed straight after the copy, in its own directory, where it can no longer affect the files the next run reads. Only then does `run` move on to the new `SqliteKind`, whose directory and lock file are separate.

Reusing `SqliteKind` for each run keeps its `Open` checks, including the one that no file was set aside. That is useful here, because a store that mistook the leftovers of a killed run for damage would be caught by name. I also expect `PendingChanges()` to be 0 before the copy. If the disk refused one key, the failure then reads as one pending change and not as a puzzling default value later on. A failed copy reports its own error message.

`GetName` has to change as well. Its present expression gives "Memory" for `MemoryKind` and "Sqlite" for anything else, so the third kind would also be called "Sqlite". With the new lines it is "SqliteKilled", while the two existing names stay the same, so a test filter that uses them still selects the same cases.

The new case pins deletion of values that were loaded from disk and not set in the current run. It saves `Money`, `Skin3Bought` and `PlayerName`, restarts, deletes `Skin3Bought`, restarts, then calls `DeleteAll` and sets `Rank` to 2. After the last restart `Money` and `PlayerName` must be missing and `Rank` must read 2. For the killed kind this also means writing to a database recovered from a WAL and killing it again, so a deletion that reached only the in-memory copy would show up as a key that comes back.

@@ -1,9 +1,12 @@
 // The behaviour every preference store shares, run over each store. A persistent store is also closed
 // and reopened inside each case, so every value that must survive a restart is checked after one.
+// The SQLite store runs twice: once closed cleanly at each restart, once as if the game was killed there.
 
 #include <climits>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -42,6 +45,23 @@
   }
 };
 
+// Restarts as after a SIGKILL: the next run gets the files as they were while the store was still open,
+// so a value that only a clean close would save is lost here.
+struct SqliteKilledKind {
+  std::unique_ptr<SqliteKind> run = std::make_unique<SqliteKind>();
+  std::unique_ptr<PrefsStore> Open() { return run->Open(); }
+  void Reopen(std::unique_ptr<PrefsStore>& store) {
+    EXPECT_EQ(store->PendingChanges(), 0u) << "a change had not reached the disk";
+    auto next = std::make_unique<SqliteKind>();
+    std::error_code ec;
+    std::filesystem::copy(run->dir.path(), next->dir.path(), ec);
+    EXPECT_FALSE(ec) << "cannot copy the save directory: " << ec.message();
+    store.reset();  // closes in the old directory, too late to change the copy
+    run = std::move(next);
+    store = Open();
+  }
+};
+
 template <typename Kind>
 class PrefsStoreContract : public testing::Test {
  protected:
@@ -64,12 +84,13 @@
   std::unique_ptr<PrefsStore> store_ = kind_.Open();
 };
 
-using StoreKinds = testing::Types<MemoryKind, SqliteKind>;
+using StoreKinds = testing::Types<MemoryKind, SqliteKind, SqliteKilledKind>;
 class StoreKindNames {
  public:
   template <typename T>
   static std::string GetName(int) {
-    return std::is_same_v<T, MemoryKind> ? "Memory" : "Sqlite";
+    if (std::is_same_v<T, MemoryKind>) return "Memory";
+    return std::is_same_v<T, SqliteKind> ? "Sqlite" : "SqliteKilled";
   }
 };
 TYPED_TEST_SUITE(PrefsStoreContract, StoreKinds, StoreKindNames);
@@ -218,5 +239,27 @@
   });
 }
 
+TYPED_TEST(PrefsStoreContract, WhatAnEarlierRunSavedCanBeDeleted) {
+  this->store().SetInt("Money", 10);
+  this->store().SetInt("Skin3Bought", 1);
+  this->store().SetString("PlayerName", "Ann");
+  this->NowAndAfterReopen([&] {
+    EXPECT_EQ(this->store().GetInt("Money"), 10);
+    EXPECT_TRUE(this->store().HasKey("Skin3Bought"));
+  });
+  this->store().DeleteKey("Skin3Bought");  // not set since the restart
+  this->NowAndAfterReopen([&] {
+    EXPECT_FALSE(this->store().HasKey("Skin3Bought"));
+    EXPECT_EQ(this->store().GetString("PlayerName"), "Ann");
+  });
+  this->store().DeleteAll();
+  this->store().SetInt("Rank", 2);
+  this->NowAndAfterReopen([&] {
+    EXPECT_FALSE(this->store().HasKey("Money"));
+    EXPECT_FALSE(this->store().HasKey("PlayerName"));
+    EXPECT_EQ(this->store().GetInt("Rank"), 2);
+  });
+}
+
 }  // namespace
 }  // namespace crumble
